When moveToPostgres has to create a table in PostgreSQL itself, that table loses the integer primary key it had in SQLite: the column arrives as a plain integer. PostgreSQL then accepts duplicate or missing numbers there, and a row inserted without one gets Null, where SQLite would have numbered it. For such a table, an INTEGER PRIMARY KEY should still be the primary key after the move, and numbering should continue after the highest number moved. Other kinds of primary key, and tables that already exist in the target, should be moved as they are today.

When the target has no table of that name, copyTable builds the CREATE TABLE statement from the source columns alone. Each definition is the quoted name followed by postgresType(type), and nothing in it says which column was the key. A column declared INTEGER PRIMARY KEY in SQLite therefore becomes an ordinary nullable integer in PostgreSQL. The rows themselves are copied correctly, so the loss goes unnoticed until somebody writes to the table.

The loss matters in two ways. SQLite guarantees that such a column is unique and fills it in when an insert omits it, and both properties disappear with the move. RecordSet also depends on the key: in PostgreSQL it orders a table by its primary key, else by an "ID" column, else by physical position, and without a primary key it identifies rows by ctid. PostgreSQL changes the ctid of a row when the row is updated, so a moved table without a key has a weaker row identity than it had in the file.

I limit the feature to the column that is an alias of SQLite's rowid. That column is never Null and always unique, so declaring it PRIMARY KEY cannot reject a row because of Null or duplicate keys. Ascending rowid is also the order in which RecordSet reads a SQLite table, so ordering by this key keeps the same sequence. A TEXT key has neither advantage: SQLite allows Null in it, which PostgreSQL would refuse, and ordering by it could change the table order. Carrying over every primary key would therefore make some moves fail that succeed now.

To recognise the alias I can ask SQLite instead of parsing the declaration. pragma_table_info gives the columns with pk above 0, and pragma_index_list shows an index with origin 'pk' for every primary key that is not the rowid itself. A key column without such an index is the alias. This test excludes composite keys, INT PRIMARY KEY and the odd INTEGER PRIMARY KEY DESC without a separate rule for each. The query returns one name or none, and an empty name means that the table is created as it is now.

PRIMARY KEY alone would not be enough, because an insert that omits the number would then fail where SQLite fills it in. GENERATED BY DEFAULT AS IDENTITY supplies a number and still accepts the explicit values that the copy inserts. It needs PostgreSQL 10 or later. Explicit values do not advance the identity sequence, so after the copy I set the sequence to the highest key copied. I prefer setval to ALTER COLUMN ... RESTART WITH because it takes the last used value, so a highest key of 2147483647 does not require an out-of-range restart value. If the table is empty or holds only keys below 1, the sequence keeps its start at 1, which collides with nothing.

Take a table Note with Num INTEGER PRIMARY KEY, Testo TEXT and the rows 3 and 7. At present Num is created as integer, and a later insert of Testo alone stores Null in Num. With the key carried over, Num is integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, the sequence is set to 7, and the same insert gets 8. A second row with Num 7 is refused. A table Codici with Codice TEXT PRIMARY KEY still gets a plain text column.

A table already present in the target takes the other branch, so its key stays empty and no sequence is touched. One limit remains: explicit numbers inserted after the move do not advance the sequence, so a writer that mixes explicit and automatic numbers can meet a duplicate. It still has to be checked whether any station does that with such a table.

A test should move a file with an extra table like Note, insert a row without Num and expect 8, then expect a duplicate 7 to fail. It should also move an empty table and expect 1 for its first automatic number. A TEXT primary key holding a Null should still move successfully, which guards the restriction to the rowid alias.

@@ -301,8 +301,23 @@
     return tables;
 }
 
+// The column declared INTEGER PRIMARY KEY, which in SQLite is the rowid itself: never Null and
+// numbered by SQLite when an insert omits it. Empty when the table has none.
+Result<QString> rowidColumn(Database &db, const QString &table)
+{
+    // SQLite keeps an index of origin 'pk' for every other kind of primary key, composite ones
+    // included, so a key column without that index is the rowid.
+    auto rows = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
+                                         "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?) "
+                                         "WHERE origin = 'pk')"),
+                          {table, table});
+    if (!rows)
+        return rows.error();
+    return rows->isEmpty() ? QString() : rows->first().first().toString();
+}
+
 // Makes the table (or its columns that are missing) in the target, then copies every row
-// in table order.
+// in table order. A table made here keeps its INTEGER PRIMARY KEY and its numbering.
 Status copyTable(Database &source, Database &target, const QString &table)
 {
     auto columns = source.columns(table);
@@ -312,10 +327,20 @@
     auto present = target.columns(table);
     if (!present && present.errorNumber() != ErrorNumber::TableNotFound)
         return present.error();
+    // Stays empty for a table already in the target, whose own key is left alone.
+    QString key;
     if (!present) {
+        const auto found = rowidColumn(source, table);
+        if (!found)
+            return found.error();
+        key = *found;
         QStringList definitions;
-        for (const auto &[name, type] : *columns)
-            definitions.append(Database::quoted(name) + u' ' + postgresType(type));
+        for (const auto &[name, type] : *columns) {
+            QString definition = Database::quoted(name) + u' ' + postgresType(type);
+            if (name == key)
+                definition += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            definitions.append(definition);
+        }
         const Status created =
             target.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(Database::quoted(table), definitions.join(u',')));
@@ -339,12 +364,25 @@
         return rows.error();
     // Each source row becomes one insert carrying the source's field names, and the first failed
     // insert stops the copy.
+    qint64 highestKey = 0;
     for (; !rows->eof(); rows->moveNext()) {
         FieldValues fields;
-        for (int i = 0; i < rows->fieldCount(); ++i)
+        for (int i = 0; i < rows->fieldCount(); ++i) {
             fields.append({rows->fieldName(i), rows->value(i)});
+            if (rows->fieldName(i) == key)
+                highestKey = std::max(highestKey, qint64(rows->value(i).toLongLong()));
+        }
         if (Status status = target.insert(table, fields); !status)
             return status;
+    }
+    // Inserts with explicit keys do not advance the identity sequence: without this the next
+    // automatic number would be 1 again.
+    if (highestKey > 0) {
+        const auto advanced =
+            target.select(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?)"),
+                          {Database::quoted(table), key, highestKey});
+        if (!advanced)
+            return advanced.error();
     }
     qCInfo(lcStore).noquote() << "moved" << rows->recordCount() << "rows of" << table
                               << "to PostgreSQL";
